The result window tests exercise Save As only where it fails, on a full disk. Nothing checks that a Save As with room on the disk replaces the chosen file with the whole recording, so a Save As that quietly does nothing would go unnoticed. Please cover that success case: an existing file is chosen, it ends up holding the complete recording, no stray file lies beside it, and it survives closing the window. The fixture's save step should also be able to perform a Save As, as its comment already claims, and the full-disk case must keep its present checks.

The comment above the fixture's save() says "Save (or Save As when the file is given)", but the function takes no argument and always calls window_->save(false). A test that wants a Save As therefore cannot use it. The full-disk test does the work by hand instead: it sends a context menu event to the first button, waits for the QMenu, triggers its one action, and waits for the QFileDialog to be visible.

That test wants the Save As to fail, because a file size limit of 1000 bytes is in force when the dialog reports the chosen file. A refusal that leaves the old file alone is only half of the behaviour, though. If Save As returned early and wrote nothing, the old file would still be intact there, and only the failure message would tell the difference. The ordinary outcome, where the old file gives way to the recording, deserves a test of its own.

A second test that copies the menu and dialog steps would be the shortest route, but then two copies of a fragile sequence would have to follow any change to the button's menu. I prefer to move those steps into the fixture as openSaveAs(), and to give save() the optional file that its comment already describes. With the default empty QString, save() still goes to window_->save(false), so calls without an argument do what they do today.

I could also let the full-disk test call save(chosen) as a whole, with the limit around it. That would put the limit in force while the menu and the dialog open, and Qt or the platform may write files of their own at that moment. Today the limit starts only once the dialog is visible, and I want to keep it so. This is why opening the dialog is a separate helper: the full-disk test calls openSaveAs() first, and then enters its limited block as before.

The helper contains ASSERT_TRUE and ASSERT_EQ, which need a function that returns void, so it hands the dialog back through a pointer argument, much as the rest of the program passes an error out. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never appears would be followed by a call on a null dialog. The checks that the menu has exactly one action and that its text is the localized 另存为… move along unchanged, so the full-disk test still makes them.

Inside save(), the order of the last steps matters a little. Invoking the fileSelected signal by hand does not close the dialog, so something has to close it. The full-disk test leaves its dialog open until the copy is over, and I do the same: save() waits until the window is no longer busy, and only then calls reject(). For a plain save the dialog pointer stays null and nothing is rejected.

Take chosen.mp4 in the screenshots folder, holding the text "the user's old file", which is 19 bytes. Under the present lines, save(chosen) does not even compile, and save() would make a copy without asking for a name. Under the new lines, save(chosen) opens the dialog and reports chosen.mp4 as the selected file. Afterwards that file must have the size of the recording at path_, instead of 19 bytes.

For the new test I expect only what the window promises. Equal sizes show that the copy is whole, and a duration near 3.0 seconds from ffprobe shows that the result is a readable video. Listing the folder with hidden files included must give just chosen.mp4, which catches both a leftover work file and a second copy under another name. I do not assert the toast text or savedPath() after a Save As, because I would have to guess what they are meant to be.

The last part of the test closes the window and waits for its destruction through a QPointer. The window owns the temporary recording and deletes it after closing, so path_ must be gone while chosen.mp4 is still there. This separates a real copy from a link to the temporary file, which would pass the size check and then dangle.

One limit of the helper is worth keeping in mind. It looks up the menu and the dialog with findChild, which could return a leftover from an earlier Save As on the same window, or a menu that belongs to the file dialog. Each of the two tests performs one Save As on a fresh window, so this does not arise now. A test that needs two in a row would probably have to make that lookup stricter first.

@@ -101,11 +101,42 @@
         waitUntil([] { return test::livingWindows<RecordResultWindow>().isEmpty(); });
     }
 
+    // Opens the Save As dialog by the save button's menu (Alt+click never arrives under most
+    // window managers).
+    void openSaveAs(QFileDialog **dialog)
+    {
+        QPushButton *saveButton = window_->buttons()[0];
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10),
+                                    saveButton->mapToGlobal(QPoint(10, 10)));
+        QCoreApplication::sendEvent(saveButton, &menuEvent);
+        QMenu *menu = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            menu = window_->findChild<QMenu *>();
+            return menu && menu->isVisible();
+        }));
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().first()->text(), L(QStringLiteral("另存为…")));
+        menu->actions().first()->trigger();
+        menu->close();
+        ASSERT_TRUE(waitUntil([&] {
+            *dialog = window_->findChild<QFileDialog *>();
+            return *dialog && (*dialog)->isVisible();
+        }));
+    }
+
     // Save (or Save As when the file is given) and wait until its copy has been made.
-    void save()
-    {
-        window_->save(false);
+    void save(const QString &file = {})
+    {
+        QFileDialog *dialog = nullptr;
+        if (file.isEmpty()) {
+            window_->save(false);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(openSaveAs(&dialog));
+            QMetaObject::invokeMethod(dialog, "fileSelected", Q_ARG(QString, file));
+        }
         ASSERT_TRUE(waitUntil([this] { return !window_->busy(); }, 20000));
+        if (dialog)
+            dialog->reject();
     }
 
     QList<QUrl> clipboardUrls() const
@@ -284,6 +315,28 @@
         [&] { return !window_->busy() && !window_->infoText().contains(QStringLiteral("GIF")); }));
 }
 
+// Save As onto an existing file: the whole recording takes its place, with nothing else
+// beside it, and stays when the window and its temporary recording go.
+TEST_F(ResultWindowTest, SaveAsReplacesTheChosenFileWithTheWholeRecording)
+{
+    const QString chosen = QDir(folder_).filePath(QStringLiteral("chosen.mp4"));
+    {
+        QFile old(chosen);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the user's old file");
+    }
+    ASSERT_NO_FATAL_FAILURE(save(chosen));
+    EXPECT_EQ(QFileInfo(chosen).size(), QFileInfo(path_).size());
+    EXPECT_NEAR(durationOf(ffprobe(chosen)), 3.0, 0.1);
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("chosen.mp4")});
+    QPointer<RecordResultWindow> closed(window_);
+    window_->close();
+    ASSERT_TRUE(waitUntil([&] { return closed.isNull(); }));
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_TRUE(QFile::exists(chosen)) << "the chosen file went with the window";
+}
+
 // Save As onto an existing file on a full disk: the failure is said and the old file stays
 // as it was (the copy goes to a file beside it first and replaces it only when complete).
 TEST_F(ResultWindowTest, SaveAsOnAFullDiskKeepsTheOldFileAndSaysSo)
@@ -294,26 +347,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the user's old file");
     }
-    // Save As is offered by the button's menu (Alt+click never arrives under most window
-    // managers).
-    QPushButton *saveButton = window_->buttons()[0];
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                saveButton->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(saveButton, &menuEvent);
-    QMenu *menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        menu = window_->findChild<QMenu *>();
-        return menu && menu->isVisible();
-    }));
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().first()->text(), L(QStringLiteral("另存为…")));
-    menu->actions().first()->trigger();
-    menu->close();
+    // The limit holds for the copy alone, not for opening the dialog.
     QFileDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = window_->findChild<QFileDialog *>();
-        return dialog && dialog->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openSaveAs(&dialog));
     {
         ScopedFileSizeLimit limit(1000);
         QMetaObject::invokeMethod(dialog, "fileSelected", Q_ARG(QString, chosen));
